The file named by TICKWELL_CA_FILE is accepted only when it holds "BEGIN CERTIFICATE" text. Windows' own certificate export also offers a binary DER .cer and a PKCS #7 .p7b bundle, and bundles are also passed around as "BEGIN PKCS7" text. All three are turned away today with "no certificate could be read", so the user has to convert the file with another tool first. Please accept these forms too, taking every certificate a bundle holds. Files with "BEGIN CERTIFICATE" blocks must give the same result as now, and a file with no readable certificate must still be refused with the same note.

`AddFromPemFile` reads the whole file into a string and hands it to `DecodePemCertificates`, which searches for `kBegin`, finds the matching `kEnd` and decodes what lies between. When `kBegin` never occurs, the loop body does not run and the function returns true with an empty list. The caller then sees `ders.empty()`, logs that no certificate could be read and returns false. The file may well hold a perfectly good certificate; it just isn't wrapped in the one label the search knows.

That matters because of where the files come from. The Windows export wizard writes DER binary, Base64 text or a PKCS #7 bundle, and only the Base64 form works today. Bundles are also commonly delivered as text under a `-----BEGIN PKCS7-----` line. So there are three more forms to read: a binary certificate, a binary bundle and a text bundle.

Take a DER .cer of 900 bytes, whose first byte is 0x30, the ASN.1 SEQUENCE tag. Under the present lines `pem.find(kBegin, 0)` gives `npos`, `ders` stays empty and the result is false with the note. Under the new lines neither text label is found, the first byte matches `kDerSequence`, `CertCreateCertificateContext` accepts the bytes, and `ders` gets one entry. From there the certificate goes through the same steps as one from a PEM block.

Now take a text file with one `BEGIN PKCS7` block that carries a root and an intermediate. Today it fails in the same way, since that label does not contain the text of `kBegin`. With the change the block decodes to one DER bundle, and `DecodeBundle` appends two entries to `ders`. Taking every certificate matches what a PEM file with two blocks already does, so a bundle means the same thing whichever way it is packed.

For the bundle itself I let crypt32 do the parsing. `CertOpenStore` with `CERT_STORE_PROV_PKCS7` opens the message as a store in memory, and `CertEnumCertificatesInStore` walks it. The file already works with `HCERTSTORE` and `PCCERT_CONTEXT`, so this adds no library and no parser of my own. The enumeration frees the previous context on each call and ends with null, so nothing is left to free except the store, which is closed right after the loop.

The text bundle needs the same search and Base64 decoding as a certificate block, only with other label lines. `CRYPT_STRING_BASE64HEADER` does not insist on the word CERTIFICATE, so the existing body serves both. I turn it into `DecodePemBlocks`, which takes the begin and end lines as parameters, and keep `DecodePemCertificates` as a thin call with `kBegin` and `kEnd`. Its signature is declared in the header and tests call it directly, so it has to go on decoding certificate blocks only and returning false for a block cut short.

The order of the attempts protects existing files. Certificate blocks are tried first: if one is broken, the answer is false straight away, and if at least one decodes, nothing else is looked at. A PEM file that also contains a PKCS #7 block therefore still yields only its certificate blocks, exactly as today. The other forms are tried only where the present code finds no certificate block at all, which is where it always refuses the file.

I considered choosing the form by file extension, but .cer is used for both text and binary, so the name says too little. Looking at the content is more reliable. The check for 0x30 in `DecodeBinary` also disposes of the empty file and of most plain text before any crypt32 call, and a text that happens to start with the character 0 still has to parse as a certificate or a bundle.

There are a few edge cases on the failure side. A bundle that opens but carries no certificate leaves `ders` empty, and the existing `ders.empty()` test refuses it with the same note. If one of several text bundles does not open, the whole file is refused, which matches the rule for certificate blocks. A `BEGIN PKCS7` line without its end line makes `DecodePemBlocks` return false, so a truncated download is not half accepted.

For a binary certificate I copy the bytes from the context, `pbCertEncoded` with `cbCertEncoded`, and do the same for each bundle member. Thumbprints are later computed over the stored DER bytes, so it is sensible to keep the encoding that crypt32 itself holds for the certificate. The contexts are released once the copy is made, and `ders` owns its data just as it does for PEM input.

Some names need to follow. `kMaxPemBytes` limits the file whatever its form, so it becomes `kMaxFileBytes` with the same value of 1024 * 1024, and the local `pem` in `AddFromPemFile` becomes `file`. The method keeps its name because the HTTPS code calls it with the user's `extraCaFile`; a short comment at the definition says which forms it takes. `ReadSmallFile` can stay as it is apart from the constant, as it returns the bytes in a `std::string`, which holds binary data without harm.

Tests should write the DER bytes of the test certificate to a file and expect `AddFromPemFile` to return true, then do the same for a binary and a text bundle with two certificates and check that both reach the store. The refusals deserve cases too: an empty file, a file that starts with 0x30 followed by junk, and a text bundle cut before its end line. A file with a certificate block followed by a PKCS #7 block should add just the first certificate. The bundle cases are also worth running under Wine, whose PKCS #7 store provider probably behaves the same but still has to be checked.

@@ -18,16 +18,21 @@
 
 constexpr const char* kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr const char* kEnd = "-----END CERTIFICATE-----";
+// A PKCS #7 bundle of certificates (.p7b) in its text form.
+constexpr const char* kBundleBegin = "-----BEGIN PKCS7-----";
+constexpr const char* kBundleEnd = "-----END PKCS7-----";
+// The ASN.1 tag that a binary certificate and a binary bundle start with.
+constexpr unsigned char kDerSequence = 0x30;
 // A certificate file of a few certificates is a few KiB; anything far
 // larger is not what the option is for.
-constexpr std::size_t kMaxPemBytes = 1024 * 1024;
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 bool ReadSmallFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && text->size() <= kMaxPemBytes;
+    return !in.bad() && text->size() <= kMaxFileBytes;
 }
 
 // A record longer than this (over 3000 thumbprints) is not one the
@@ -68,6 +73,35 @@
 void CommitAndClose(HCERTSTORE store) {
     ::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     ::CertCloseStore(store, 0);
+}
+
+// Appends the DER bytes of every certificate in a PKCS #7 bundle; false
+// when `bundle` is not one.
+bool DecodeBundle(const std::vector<unsigned char>& bundle,
+                  std::vector<std::vector<unsigned char>>* ders) {
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(bundle.size()), const_cast<BYTE*>(bundle.data())};
+    HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_PKCS7, kEncoding, 0, 0, &blob);
+    if (store == nullptr) return false;
+    // Each call frees the context of the one before.
+    PCCERT_CONTEXT held = nullptr;
+    while ((held = ::CertEnumCertificatesInStore(store, held)) != nullptr) {
+        ders->emplace_back(held->pbCertEncoded, held->pbCertEncoded + held->cbCertEncoded);
+    }
+    ::CertCloseStore(store, 0);
+    return true;
+}
+
+// Appends the certificates of a binary file: one DER certificate (.cer) or
+// a PKCS #7 bundle (.p7b). False when it is neither.
+bool DecodeBinary(const std::string& file, std::vector<std::vector<unsigned char>>* ders) {
+    if (file.empty() || static_cast<unsigned char>(file.front()) != kDerSequence) return false;
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    PCCERT_CONTEXT single = ::CertCreateCertificateContext(kEncoding, bytes.data(),
+                                                           static_cast<DWORD>(bytes.size()));
+    if (single == nullptr) return DecodeBundle(bytes, ders);
+    ders->emplace_back(single->pbCertEncoded, single->pbCertEncoded + single->cbCertEncoded);
+    ::CertFreeCertificateContext(single);
+    return true;
 }
 
 // The thumbprints the record names; a cut-off last one is left out.
@@ -127,14 +161,15 @@
     return written;
 }
 
-}  // namespace
-
-bool DecodePemCertificates(const std::string& pem, std::vector<std::vector<unsigned char>>* ders) {
+// Appends the DER bytes of each block of `pem` from a `beginLine` to its
+// `endLine`; false when a block is cut short or does not decode.
+bool DecodePemBlocks(const std::string& pem, const char* beginLine, const char* endLine,
+                     std::vector<std::vector<unsigned char>>* ders) {
     std::size_t at = 0;
-    while ((at = pem.find(kBegin, at)) != std::string::npos) {
-        const std::size_t end = pem.find(kEnd, at);
+    while ((at = pem.find(beginLine, at)) != std::string::npos) {
+        const std::size_t end = pem.find(endLine, at);
         if (end == std::string::npos) return false;
-        const std::size_t blockEnd = end + std::char_traits<char>::length(kEnd);
+        const std::size_t blockEnd = end + std::char_traits<char>::length(endLine);
         const DWORD length = static_cast<DWORD>(blockEnd - at);
         DWORD size = 0;
         if (!::CryptStringToBinaryA(pem.data() + at, length, CRYPT_STRING_BASE64HEADER, nullptr,
@@ -154,14 +189,37 @@
     return true;
 }
 
+// The certificates of a file in any form the option takes. Certificate
+// blocks come first: a file that has them is read for nothing else.
+bool DecodeCertificateFile(const std::string& file,
+                           std::vector<std::vector<unsigned char>>* ders) {
+    if (!DecodePemBlocks(file, kBegin, kEnd, ders)) return false;
+    if (!ders->empty()) return true;
+    std::vector<std::vector<unsigned char>> bundles;
+    if (!DecodePemBlocks(file, kBundleBegin, kBundleEnd, &bundles)) return false;
+    if (bundles.empty()) return DecodeBinary(file, ders);
+    for (const std::vector<unsigned char>& bundle : bundles) {
+        if (!DecodeBundle(bundle, ders)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodePemCertificates(const std::string& pem, std::vector<std::vector<unsigned char>>* ders) {
+    return DecodePemBlocks(pem, kBegin, kEnd, ders);
+}
+
+// Besides PEM certificates the file may hold a DER certificate or a PKCS #7
+// bundle, binary or as text: the other forms Windows users come by.
 bool ExtraRoots::AddFromPemFile(const std::string& path) {
-    std::string pem;
+    std::string file;
     std::vector<std::vector<unsigned char>> ders;
-    if (!ReadSmallFile(path, &pem)) {
+    if (!ReadSmallFile(path, &file)) {
         LogMessage("TICKWELL_CA_FILE " + path + " cannot be read");
         return false;
     }
-    if (!DecodePemCertificates(pem, &ders) || ders.empty()) {
+    if (!DecodeCertificateFile(file, &ders) || ders.empty()) {
         LogMessage("TICKWELL_CA_FILE " + path + ": no certificate could be read");
         return false;
     }
